The desktop pad test drives with the left stick and fires with the right trigger, but a pad offers other ways to do the same things. Nothing checks that the D-pad drives the tank, that A holds the fire button, or that Back opens the help and B or A closes it. Nothing checks either that the fire button is let go when the trigger or A is released. Please cover these cases through the same virtual controller, so that a broken button mapping is noticed. Tests must not share one kept battle file.

The opening comment of this test sums up what it covers: the pad drives, aims and fires, opens the score, presses "Back" in it, and pauses the battle by going away. In the battle itself, driving goes through the left stick and firing through the right trigger. The game's key table gives the same acts to other controls as well: the four D-pad names are arrows, PadA is the fire button, and the pad's Back is F1, which opens the help. A mistake in how SDL's button values reach those names could leave the stick and the trigger working while these buttons do nothing.

The trigger check has a smaller gap. It pushes the trigger to FULL, waits for shell_state[0] to reach 2 or more, then sets the axis to 0 and goes straight on to press Start. If the release never reached the world, these lines would not notice. Waiting for fire_held to return to FALSE_FLAG closes that gap, and it costs only a few periods when the release works.

I want separate tests for the new cases, not more steps in the long one. A battle is live while the test waits, and an enemy tank is on the field. Every extra second before the score opens gives that enemy more time to hit the player, which could disturb steps that have nothing to do with the new buttons. With a fresh fixture, each new case starts at level 1 and stays short.

Separate tests expose a weakness in the fixture. The member kept always names quenmar-pad.battle in the temporary directory, so two tests running at once as separate processes would write the same file, and the long test replays that file at its end. I put the running test's name into the file name. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. Today every test would get quenmar-pad.battle, whereas the help test gets quenmar-pad-back_opens_the_help_and_b_or_a_closes_it.battle.

The press helper sets a virtual button to 1, waits 100 ms, sets it to 0 and waits again. That suits a menu button, but not a check of what is true while the button is down. I therefore split out a hold helper that takes the button and whether it is down, and press calls it twice with the same waits in between. The new cases can then keep a button down until the world shows it, without relying on a fixed delay.

For the D-pad, the test goes through up, down, left and right, each paired with its flag in GameWorld. With up, for example, key_up starts at 0, must become non-zero while the button is down, and must be 0 again after the release. I compare against FALSE_FLAG and not against one particular true value, because the world's own comment says that any non-zero arrow flag counts. Afterwards the test holds up and left together and waits for a speed above 1 and a heading more than 0.5 past the start. These are the bounds that the long test's comment gives for the stick.

For A, the test looks at fire_held and not at the shell. The trigger case already waits for a shell in flight, and a shell may depend on the aim and the turret, which this case does not set up. The flag is what the button directly controls: it must be TRUE_FLAG, exactly -1, while A is down, and FALSE_FLAG once A is let go.

For the help, pressing Back must make the help window active. B then has to close it, since Esc in that window means its "Close". On a second round A has to close it, since A presses the button that has the keyboard, and the "Close" button has it on opening. Going round twice also shows that the battle gets its keys back after the first close, because otherwise the second Back would not open the help. I do not check whether the battle's timer stops meanwhile, because I would still have to confirm what the help does to it.

The new tests go before the long one. The long test ends its battle as "Quit" does, which probably asks the application to exit, and I prefer not to run further event waits in the same process after that. The new tests leave their battles running and rely on TearDown to close and detach the pad, including the D-pad buttons still held at the end of the driving check.

Each wait keeps the 5000 ms limit that the trigger check uses, so a working mapping passes within a few periods and a broken one fails with a message. In the D-pad loop the message carries the SDL button value, so a failure says which direction is wrong. The opening comment and the comment on kept need to change too, because one would be incomplete and the other would describe a single file for a single test.

@@ -1,7 +1,8 @@
 // A game pad on the desktop: a virtual controller of SDL's own goes through
 // SDL's event path and the game's mapping, in the battle window's own
 // periods. It drives, aims and fires, opens the score and presses "Back" in
-// it, and going away pauses the battle; the battle kept replays whole.
+// it, and going away pauses the battle; the battle kept replays whole. Its
+// buttons drive and hold the fire button too, and open and close the help.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 
 struct PadPlay : testing::Test {
     Match match;
-    // The keeper writes the battle here, and the end of the test replays this file with
-    // quenmar-sim.
-    const std::string kept = std::filesystem::temp_directory_path() / "quenmar-pad.battle";
+    // The keeper writes the battle here, in a file named after the running test, so that tests
+    // run side by side keep apart; the longest test replays its file with quenmar-sim.
+    const std::string kept =
+        std::filesystem::temp_directory_path() /
+        (std::string("quenmar-pad-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".battle");
     BattleKeeper keeper{kept};
     MainWindow window{match, keeper};
     // A reference, so each wait below reads the world as the window's periods change it.
@@ -60,15 +64,63 @@
     void axis(SDL_GameControllerAxis which, Sint16 value) {
         SDL_JoystickSetVirtualAxis(pad, which, value);
     }
+    // A button held down from now on, or let go.
+    void hold(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    }
     // A button pressed, and let go some periods later.
     void press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(pad, button, 1);
+        hold(button, true);
         // Each 100 ms wait lets the window's periods see the button down and then up.
         QTest::qWait(100);
-        SDL_JoystickSetVirtualButton(pad, button, 0);
+        hold(button, false);
         QTest::qWait(100);
     }
 };
+
+TEST_F(PadPlay, the_d_pad_holds_each_arrow_and_drives) {
+    const struct {
+        SDL_GameControllerButton button;
+        const std::int16_t* flag;
+    } arrows[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, &w.key_up},
+                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &w.key_down},
+                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &w.key_left},
+                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &w.key_right}};
+    for (const auto& arrow : arrows) {
+        hold(arrow.button, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *arrow.flag != FALSE_FLAG; }, 5000))
+            << "button " << arrow.button << " holds its arrow";
+        hold(arrow.button, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *arrow.flag == FALSE_FLAG; }, 5000))
+            << "button " << arrow.button << " lets its arrow go";
+    }
+    const float heading = w.tank_dir[0];
+    hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.tank_speed[0] > 1 && w.tank_dir[0] > heading + 0.5f; }, 5000))
+        << "the D-pad speeds up and turns";
+}
+
+TEST_F(PadPlay, a_holds_the_fire_button_until_it_is_let_go) {
+    hold(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.fire_held == TRUE_FLAG; }, 5000));
+    hold(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.fire_held == FALSE_FLAG; }, 5000));
+}
+
+TEST_F(PadPlay, back_opens_the_help_and_b_or_a_closes_it) {
+    HelpWindow& help = window.help_window();
+    // B is the help's Esc; A presses "Close", which has the keyboard on opening.
+    for (const SDL_GameControllerButton closing :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A}) {
+        press(SDL_CONTROLLER_BUTTON_BACK);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return help.isActiveWindow(); }, 5000));
+        press(closing);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }, 5000))
+            << "button " << closing << " closes the help";
+    }
+}
 
 TEST_F(PadPlay, drives_aims_fires_opens_the_score_presses_back_and_pauses_when_it_goes) {
     const float heading = w.tank_dir[0];
@@ -94,6 +146,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.shell_state[0] >= 2; }, 5000))
         << "the trigger fires";
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.fire_held == FALSE_FLAG; }, 5000))
+        << "the trigger let go lets the fire button go";
 
     press(SDL_CONTROLLER_BUTTON_START);
     ResultWindow& result = window.result_window();
